When one of the painted-rect tests in CanvasDrawingDirtyRectTest fails, it reports a bare pixel count and the rect. Nobody can tell which side the shape painted past, or by how far. A shape that paints nothing also passes the pixel checks unnoticed. Failures should name the sides crossed, the distance, and where on the page the stray pixels lie. The callout and rebuilt-outline tests should insist that something was painted. The rebuilt-outline test should also hold the repaint request to the pixels drawn before and after. The pixel check itself needs a test proving that it can fail.

The pixel checks all rest on DrawnAlone. It draws one shape into a bitmap, and pixelsOutside walks that bitmap counting pixels with a non-zero alpha that the covered rect does not contain. The tests then compare this count with 0 and append the rect as text.

The weakness is that pixelsOutside knows the position of every stray pixel and throws it away. The tests in this file run over many kinds, looks and zooms, so a failure typically has to be understood from its message alone. A count does not say whether a shadow escaped below, a miter escaped to the right, or antialiasing touched one column.

Here is an example. Take zoom 2 with the page's origin at (20, 20) in the view, and a painted rect of {{10, 10}, {80, 50}} in page points. That rect covers x from 40 to 200 and y from 40 to 140 in view points. Suppose one stray pixel is painted at (203, 60). Today pixelsOutside answers 1, and the failure shows 1 against 0 with the rect.

With the new check, the same pixel is reported as one pixel outside that rect, lying within {{91.5, 20}, {0.5, 0.5}} of the page, and past the right side by 4 screen pixels. The 4 comes from the pixel's far edge at 204 minus the covered edge at 200. With the one-pixel allowance that the dirty rect gets, the covered edge is 201 and the distance is 3.

The second weakness is that a count of 0 has two meanings. Either everything painted is inside, or nothing was painted at all. If drawInContextDirtyRect drew nothing for a callout, the bitmap would stay transparent, pixelsOutside would answer 0, and the bevelled miter test would pass on that part without having looked at a halo.

I keep the scan as one function but let it return the number of stray pixels together with their bounds. pf::PointBounds already gathers points into a smallest rect, so adding both corners of each pixel is enough. The containment condition itself does not change: a pixel counts when its alpha is non-zero and the one-by-one rect at its place is not contained in the covered rect.

On top of the scan I want a check that returns a testing::AssertionResult. It takes the rect in page points, because every caller currently applies pageToView itself before asking. It also takes an optional slack in screen pixels, because the dirty rect check allows one pixel for antialiasing and the painted rect check allows none. That difference must survive, so the default slack is 0 and only the dirty rect check passes 1.

The alternative is to leave pixelsOutside as it is and stream more text at each call. That would repeat the geometry in each test and scan the picture twice. Saving the bitmap to a file on failure is another possibility, but it needs a place to write to, and someone must still open the picture. A sentence in the failure output is more direct.

Two tests also compare rects directly with contains: the callout's painted rect against the grown outline, and the repaint request against the combined painted rects. Those failures have the same problem, since they print one rect and leave the subtraction to the reader. A small helper that lists the sides one rect reaches past serves both kinds of check. The decision stays with pf::Rect::contains, and the helper only phrases the failure, so no check becomes looser.

The test for outlines rebuilt from the frame deserves more than better wording. Its comment says that the repaint asked for is what the shape painted before and after, yet it compares the request only with paintedRect, which is the shape's own claim. I draw the shape before the change and again after it, and hold both pictures to the area asked for. The first picture must be taken before displayChangeCount is read, so that drawing cannot mix with the requests being measured.

Those pixel checks should hold wherever the existing ones do. The request already has to contain both painted rects, and a painted rect is meant to hold every pixel of its shape. I use page->zoomScale() for these pictures, because this test sets no zoom of its own and the picture must match the scale at which the painted rects are worked out.

I require a non-empty picture only for the callouts, for the shapes of the rebuilt-outline test and in the new test of the check. I do not require it for every kind and look. Some kind may legitimately show nothing in its plain look, for example one whose content is still empty, and I would have to check each before demanding it. The tests that name their kinds use ordinary shapes that are expected to show something.

Finally, the check needs its own test, because a check that never fails looks the same as a correct program. I draw one rectangle at zooms 0.25, 1 and 2, take the bounds of its painted pixels and give them 2 page points of room. The check must pass there. Then I move that rect by 10 page points in each of the four directions.

Moving the rect left leaves pixels past the right side only, by 8 page points. That is 2 screen pixels at zoom 0.25 and 16 at zoom 2, so there are stray pixels at every zoom used. The other three directions behave likewise. The test requires that the named side appears in the message and that the other three do not, which pins down both the detection and the orientation. The 2 points of room also keep rounding in the inverted transform from deciding the result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,33 @@
     {", filtered", false, true, true},
 };
 
+// The sides of a rect that another one reaches past, and how far: "right by 3, bottom by 1.5".
+std::string pastSides(const pf::Rect& outer, const pf::Rect& inner)
+{
+    const std::pair<const char*, double> sides[] = {
+        {"left", outer.minX() - inner.minX()},
+        {"right", inner.maxX() - outer.maxX()},
+        {"top", outer.minY() - inner.minY()},
+        {"bottom", inner.maxY() - outer.maxY()},
+    };
+    std::string past;
+    for (const auto& [side, by] : sides)
+        if (by > 0)
+            past += (past.empty() ? "" : ", ") + std::string(side) + " by " + pf::formatNumber(by).toStdString();
+    return past;
+}
+
+// Whether a rect contains another; a failure tells the sides it is left by.
+testing::AssertionResult rectHolds(const pf::Rect& outer, const pf::Rect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pf::toString(inner).toStdString() << " reaches past "
+                                       << pf::toString(outer).toStdString() << ": " << pastSides(outer, inner);
+}
+
 // The shape drawn alone on screen at its page's zoom, in a picture well beyond what it can paint (so that
-// nothing is cut off by its edges), and the pixels it painted outside a rect of view points.
+// nothing is cut off by its edges), and whether, and where, it painted outside a rect of the page.
 struct DrawnAlone {
     DrawnAlone(Canvas& canvas, Shape& shape, double zoom)
     {
@@ -64,16 +90,43 @@
         shape.drawInContextDirtyRect(context, shape.dirtyRect());
         image = context.bitmap();
     }
-    int pixelsOutside(const pf::Rect& covered) const
+    // Painted pixels: how many, and the view points they take up.
+    struct Pixels {
+        int count = 0;
+        pf::PointBounds bounds;
+    };
+    // Those not wholly inside a rect of view points.
+    Pixels pixelsOutside(const pf::Rect& covered) const
     {
-        int outside = 0;
+        Pixels outside;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(row[x]) != 0 && !covered.contains(pf::Rect(region.x() + x, region.y() + y, 1, 1)))
-                    ++outside;
+            for (int x = 0; x < image.width(); ++x) {
+                const pf::Rect pixel(region.x() + x, region.y() + y, 1, 1);
+                if (qAlpha(row[x]) == 0 || covered.contains(pixel))
+                    continue;
+                ++outside.count;
+                outside.bounds.add(pixel.origin);
+                outside.bounds.add({pixel.maxX(), pixel.maxY()});
+            }
         }
         return outside;
+    }
+    // The page rect about every painted pixel; empty for a blank picture (the zero rect holds no pixel).
+    pf::Rect paintedPixels() const { return pageToView.inverted().apply(pixelsOutside(pf::Rect()).bounds.rect()); }
+    // Whether every painted pixel lies in a page rect grown by slack screen pixels; a failure tells where
+    // on the page the others lie, and how far past the grown rect's sides in screen pixels.
+    testing::AssertionResult paintsInside(const pf::Rect& pageRect, double slack = 0) const
+    {
+        const pf::Rect covered = QVRectOutset(pageToView.apply(pageRect), slack, slack);
+        const Pixels outside = pixelsOutside(covered);
+        if (outside.count == 0)
+            return testing::AssertionSuccess();
+        const pf::Rect strays = outside.bounds.rect();
+        return testing::AssertionFailure()
+               << outside.count << " pixels painted outside " << pf::toString(pageRect).toStdString() << ", within "
+               << pf::toString(pageToView.inverted().apply(strays)).toStdString()
+               << " of the page; in screen pixels, past its " << pastSides(covered, strays);
     }
     pf::AffineTransform pageToView;
     pf::Rect region;
@@ -81,6 +134,38 @@
 };
 
 class CanvasDrawingDirtyRectTest : public CanvasFixture {};
+
+// The pixel check itself: it must see what a shape paints, and fail with the right side named once the rect
+// about that is moved off it (a blank picture, or a check that cannot fail, would pass everything below).
+TEST_F(CanvasDrawingDirtyRectTest, PixelsOutsideARectAreFoundAndTheirSideNamed)
+{
+    canvas->selectNone();
+    const auto shape = addShape("Rectangle", pf::Rect(100, 100, 80, 50));
+    struct Case {
+        pf::Point offset;
+        std::string side;
+    };
+    const std::vector<Case> cases{{{-10, 0}, "right"}, {{10, 0}, "left"}, {{0, -10}, "bottom"}, {{0, 10}, "top"}};
+    for (const double zoom : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        page->setOverrideZoomScale(zoom);
+        canvas->updateForZoomScale();
+        const DrawnAlone drawn(*canvas, *shape, zoom);
+        const pf::Rect painted = drawn.paintedPixels();
+        ASSERT_FALSE(painted.isEmpty());
+        const pf::Rect roomy = QVRectOutset(painted, 2, 2);
+        EXPECT_TRUE(drawn.paintsInside(roomy));
+        for (const Case& c : cases) {
+            const testing::AssertionResult result = drawn.paintsInside(roomy.offsetBy(c.offset.x, c.offset.y));
+            EXPECT_FALSE(result) << c.side;
+            const std::string message = result.message();
+            for (const Case& other : cases) {
+                const bool named = message.find(other.side + " by ") != std::string::npos;
+                EXPECT_EQ(named, other.side == c.side) << other.side << " in: " << message;
+            }
+        }
+    }
+}
 
 TEST_F(CanvasDrawingDirtyRectTest, EveryKindPaintsInsideItsDirtyRectOnScreen)
 {
@@ -115,10 +200,8 @@
                 shape->setSnapped(look.snapped);
                 const DrawnAlone drawn(*canvas, *shape, zoom);
                 // Antialiasing may touch the pixel next to the dirty rect; the painted rect holds that pixel.
-                EXPECT_EQ(drawn.pixelsOutside(QVRectOutset(drawn.pageToView.apply(shape->dirtyRect()), 1, 1)), 0)
-                    << what << ": dirty rect " << pf::toString(shape->dirtyRect()).toStdString();
-                EXPECT_EQ(drawn.pixelsOutside(drawn.pageToView.apply(shape->paintedRect())), 0)
-                    << what << ": painted rect " << pf::toString(shape->paintedRect()).toStdString();
+                EXPECT_TRUE(drawn.paintsInside(shape->dirtyRect(), 1)) << what << ": dirty rect";
+                EXPECT_TRUE(drawn.paintsInside(shape->paintedRect())) << what << ": painted rect";
                 page->removeShape(shape);
             }
         }
@@ -149,9 +232,10 @@
             canvas->updateForZoomScale();
             const pf::Rect painted = callout->paintedRect();
             // Within a few dozen screen pixels of the outline (the halo is as wide on screen at every zoom).
-            EXPECT_TRUE(QVRectOutset(outline, 40 / zoom, 40 / zoom).contains(painted)) << pf::toString(painted).toStdString();
+            EXPECT_TRUE(rectHolds(QVRectOutset(outline, 40 / zoom, 40 / zoom), painted));
             const DrawnAlone drawn(*canvas, *callout, zoom);
-            EXPECT_EQ(drawn.pixelsOutside(drawn.pageToView.apply(painted)), 0) << pf::toString(painted).toStdString();
+            EXPECT_FALSE(drawn.paintedPixels().isEmpty());
+            EXPECT_TRUE(drawn.paintsInside(painted));
         }
         page->removeShape(callout);
     }
@@ -269,14 +353,21 @@
     for (const Case& c : cases) {
         const auto shape = addShape(c.kind, c.frame);
         const pf::Rect before = shape->paintedRect();
+        const DrawnAlone drawnBefore(*canvas, *shape, page->zoomScale());
+        EXPECT_FALSE(drawnBefore.paintedPixels().isEmpty()) << c.kind;
         const std::uint64_t count = page->displayChangeCount();
         c.change(*shape);
         const pf::Rect after = shape->paintedRect();
         const auto asked = page->displayChangesSince(count);
         ASSERT_TRUE(asked) << c.kind;
         const pf::Rect both = QVCombineRects(before, after);
-        EXPECT_TRUE(asked->contains(both)) << c.kind << ": " << pf::toString(*asked).toStdString();
-        EXPECT_TRUE(QVRectOutset(both, 1, 1).contains(*asked)) << c.kind << ": " << pf::toString(*asked).toStdString();
+        EXPECT_TRUE(rectHolds(*asked, both)) << c.kind;
+        EXPECT_TRUE(rectHolds(QVRectOutset(both, 1, 1), *asked)) << c.kind;
+        // Not only the shape's own word for it: the pixels it leaves and those it paints now.
+        const DrawnAlone drawnAfter(*canvas, *shape, page->zoomScale());
+        EXPECT_FALSE(drawnAfter.paintedPixels().isEmpty()) << c.kind;
+        EXPECT_TRUE(drawnBefore.paintsInside(*asked)) << c.kind << ", before";
+        EXPECT_TRUE(drawnAfter.paintsInside(*asked)) << c.kind << ", after";
         EXPECT_EQ(shape->frame(), c.frame) << c.kind;
         page->removeShape(shape);
     }
